The centred message and the two bottom-left hints are always drawn as a single line, however long the text is. A message wider than the 800-pixel screen loses both ends, and a long hint runs off the right edge, so the player cannot read what the game is saying. Text of this kind should break into several lines that stay on the screen, at spaces where possible. The message should stay centred as a block and fade as one. A hint should grow upwards without covering the hint or frame rate above it. Text that already fits must look exactly as it does now.

DrawMessage measures the whole of MessageText, halves the width and subtracts it from 400. The result goes straight to Text_Draw as x, and nothing checks that it is zero or more. Once the measured width passes 800 pixels, x turns negative and the message loses its beginning on the left and its end on the right. The message is the game's way of telling the player something important, such as a failed save, so an unreadable one defeats its purpose.

The bottom-left hints have the same weakness in a simpler form. Both are drawn from x 3 at scale 0.4, one at y 585 on level 1 and the other at y 575 while TargetMode is set on the play screen. Neither is measured. The game speaks two languages, so the width of a hint depends on its translation, and a longer wording would run past the right edge without any sign in the code.

There is a detail in DrawMessage that decides what "fits" means. The width is measured with a step of 0, but while MessageTime is above 255 the text is drawn with a step of 1. The step is probably extra spacing after each character, so the solid text is wider than the measurement that placed it. A check on the measured width alone would accept a message whose last letters still leave the screen. The check therefore has to take the real starting x and add the width at step 1.

I put that check in OnScreen, which takes x, the text and the scale. It requires x to be at least 0 and x plus the step-1 width to be at most 800. The hints can use the same check, because Text always draws with a step of 1. The message supplies its own x through MessageLeft, which keeps the present formula, so a row is tested at exactly the place where it will be drawn.

Shrinking the scale until the text fits would be the shorter solution. I decide against it because a message twice as wide as the screen would be drawn at half its size, and the hints are already small at 0.4. Inserting line breaks by hand into the texts does not help either: the right places depend on the font and the language, and a message may be put together at run time. Breaking by measured width handles all of these in one place.

WrapText does the breaking and takes the fit check as a parameter, since a centred row and a left-aligned row are tested at different positions. It takes the longest run of whole words that fits, stores it as a row, drops the spaces at the cut and goes on with the rest. If the text fits at the start, the loop body never runs and the text comes back as a single row, unchanged. That is what keeps the common case as it is today.

A single word can be wider than the screen, for instance a long file name. In that case no space gives a usable cut, so WrapText takes as many characters as fit. The engine's text is UTF-8 and the game speaks Russian, where each letter occupies two bytes, so cutting at an arbitrary byte would split a letter in half. NextCharacter steps over continuation bytes, which makes every cut fall between whole characters. At least one character is always taken, so the loop ends even if a single character does not fit.

Two smaller cases need care. A text that ends in a space can fit without the space and not with it. The rest is then empty after the cut, and no blank row should follow, because it would push the real row off centre. An empty text, on the other hand, must still give one empty row, because DrawMessage calls Text_Draw for an empty message today. The last condition in WrapText covers both.

For the message I keep 300 as the y of a single row and place further rows 30 pixels apart, starting 15 pixels higher for each additional row. Two rows land at 285 and 315, so the block stays centred where the single row was. The font's height is not something the engine reports, but a hint at scale 0.4 starts at y 585 and has 15 pixels left on a 600-pixel screen. If it fits there, a row at 0.7 is at most about 26 pixels high, and 30 is enough.

Suppose that at scale 0.7 each character measures 20 pixels at step 0 and 21 at step 1. A 50-character message measures 1000, so today it starts at x -100 and ends at 950 while solid. With the new check a row may have at most 36 characters. If the last usable space follows the 33rd character, the first row has 33 characters, starts at x 70 and y 285 and ends at 763. The remaining 16 characters start at x 240 and y 315 and end at 576.

A 15-character message under the same assumption measures 300. Today it starts at x 250 and y 300, at alpha 255 with step 1, or at alpha MessageTime with step 0 during the last 255 ticks. The new code gives the same x, y, scale, step and alpha in both phases. The row breaks do not depend on the phase either: the check always uses step 1, so a message that starts to fade keeps its rows instead of suddenly rearranging itself.

The hints share the corner with the frame rate at y 563, so wrapping them is not enough on its own. If the controls hint takes two rows 12 pixels apart, its first row lands at 573, almost on top of the target hint at 575. HintLift turns the additional rows into a height, and DrawBottomLeft raises the target hint and the frame rate by it. In this example the target hint's last row moves to 563 and the frame rate to 551. The frame rate needs no lift for the target hint, because it is shown only while TargetMode is off.

With a controls hint that fits, HintLift gives 0 and the three heights remain 563, 585 and 575. The conditions for showing each text stay the same, and so does the drawing order of frame rate, controls hint and target hint. The row distance of 12 is slightly more than the 10 pixels that already separate the two hints, so wrapped rows are no tighter than what the corner has now. DrawMessage keeps its signature, which matters because the frame procedure also calls it directly, besides the call at the end of DrawHud.

A test can replace Text_GetWidth with a fixed width per character and record the Text_Draw calls. It should pin down the short message in both phases, the 50-character message with its two rows, and the same rows at MessageTime 255 and 256. It should also cover a Russian word wider than the screen, where each row must be valid UTF-8, and a trailing space that produces no blank row. For the hints, it should check the lifted heights on level 1 and the present heights when everything fits. The extra measuring costs two more width queries per frame for a message that fits, which is negligible.

@@ -11,7 +11,9 @@
 #include "music.h"
 #include "settings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
 
 void Text(float x, float y, const std::string& text, float scale, uint8_t alpha, int32_t fx) {
     Text_Draw(TexFont, x, y, text.c_str(), scale, 1.0f, alpha, fx);
+}
+
+// True when text drawn from x, at the letter step of 1 that Text uses, keeps inside the 800-pixel screen.
+bool OnScreen(float x, const std::string& text, float scale) {
+    return x >= 0.0f && x + Text_GetWidth(TexFont, text.c_str(), scale, 1.0f) <= 800.0f;
+}
+
+// Where the UTF-8 character that starts at position at ends.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Cuts text into rows that each pass fits: at spaces, or inside a word too wide for a row of its own.
+// Text that fits as it is comes back as one row, unchanged.
+template <typename Fits> std::vector<std::string> WrapText(std::string rest, Fits fits) {
+    std::vector<std::string> rows;
+    while (!rest.empty() && !fits(rest)) {
+        // The longest run of whole words that fits.
+        size_t cut = 0;
+        for (size_t space = rest.find(' '); space != std::string::npos && fits(rest.substr(0, space));
+             space = rest.find(' ', space + 1))
+            cut = space;
+        // Without one, as many characters as fit, and at least one, so that the loop ends.
+        if (cut == 0) {
+            size_t next = NextCharacter(rest, 0);
+            do {
+                cut = next;
+                next = NextCharacter(rest, cut);
+            } while (cut < rest.size() && fits(rest.substr(0, next)));
+        }
+        rows.push_back(rest.substr(0, cut));
+        // The spaces at the cut are dropped; when nothing else is left, the rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
 }
 
 // A score of 47 reads "4700", and a score of 0 reads "000".
@@ -52,6 +92,35 @@
     }
 }
 
+std::vector<std::string> HintRows(TextKey key) {
+    return WrapText(Text(key), [](const std::string& row) { return OnScreen(3, row, 0.4f); });
+}
+
+// The height a hint's rows take beyond a single one: 0 for a hint that fits, 12 for two rows.
+float HintLift(const std::vector<std::string>& rows) {
+    return rows.empty() ? 0.0f : 12.0f * static_cast<float>(rows.size() - 1);
+}
+
+// The last row stands at y, the others above it.
+void DrawHint(const std::vector<std::string>& rows, float y) {
+    y -= HintLift(rows);
+    for (const std::string& row : rows) {
+        Text(3, y, row, 0.4f, 200, 255);
+        y += 12.0f;
+    }
+}
+
+// The frame rate and the hints. The controls hint is the lowest, so its additional rows lift the others.
+void DrawBottomLeft() {
+    std::vector<std::string> controls;
+    if (Level == 1) controls = HintRows(TextKey::ControlsHint);
+    const float lift = HintLift(controls);
+    if (ShowFps && !TargetMode && ScreenState != Screen::UpgradePanel)
+        Text(6, 563 - lift, Text(TextKey::FpsPrefix) + IntToText(ZB_GetFPS()), 0.5f, 200, 255);
+    DrawHint(controls, 585);
+    if (TargetMode && ScreenState == Screen::Play) DrawHint(HintRows(TextKey::TargetHint), 575 - lift);
+}
+
 // A running bonus: a frame at least 130 wide, a line that shortens with the time left, the turning icon.
 void DrawBonusBar(uint16_t barTime, float y0, ZB_Texture* icon, const char* label, float labelX, float labelY,
                   float labelScale) {
@@ -66,20 +135,29 @@
     Text(labelX, labelY, label, labelScale, 255, 1);
 }
 
+// Where a row of the message starts. The width is measured at the scale the text is drawn at, then
+// halved: a 300-pixel row starts at x 250.
+float MessageLeft(const std::string& row) {
+    return 400.0f - static_cast<float>(ZB_Round(Text_GetWidth(TexFont, row.c_str(), 0.7f, 0.0f) / 2));
+}
+
 } // namespace
 
 void DrawMessage() {
     if (MessageTime == 0) return;
-    // The width is measured at the scale the text is drawn at, then halved: a 300-pixel message
-    // starts at x 250.
-    const float x =
-        400.0f - static_cast<float>(ZB_Round(Text_GetWidth(TexFont, MessageText.c_str(), 0.7f, 0.0f) / 2));
+    // The rows do not depend on the time left, so they stay as they are when the fade begins.
+    const std::vector<std::string> rows = WrapText(
+        MessageText, [](const std::string& row) { return OnScreen(MessageLeft(row), row, 0.7f); });
     // The last 255 ticks fade out, one step a tick.
-    if (MessageTime > 255)
-        Text_Draw(TexFont, x, 300, MessageText.c_str(), 0.7f, 1.0f, 255, 0xFFFF);
-    else
-        Text_Draw(TexFont, x, 300, MessageText.c_str(), 0.7f, 0.0f, static_cast<uint8_t>(MessageTime),
-                  0xFFFF);
+    const bool fading = MessageTime <= 255;
+    const float step = fading ? 0.0f : 1.0f;
+    const uint8_t alpha = fading ? static_cast<uint8_t>(MessageTime) : 255;
+    // Rows are 30 pixels apart around y 300: one row is drawn at 300, two at 285 and 315.
+    float y = 300.0f - 15.0f * static_cast<float>(rows.size() - 1);
+    for (const std::string& row : rows) {
+        Text_Draw(TexFont, MessageLeft(row), y, row.c_str(), 0.7f, step, alpha, 0xFFFF);
+        y += 30.0f;
+    }
 }
 
 namespace {
@@ -173,10 +251,7 @@
         if (DefenceBarTime != 0 && DefenceTimer != 0)
             DrawBonusBar(DefenceBarTime, 130, TexIconDefence, Text(TextKey::DefenceLabel), 43, 132, 0.36f);
     }
-    if (ShowFps && !TargetMode && ScreenState != Screen::UpgradePanel)
-        Text(6, 563, Text(TextKey::FpsPrefix) + IntToText(ZB_GetFPS()), 0.5f, 200, 255);
-    if (Level == 1) Text(3, 585, Text(TextKey::ControlsHint), 0.4f, 200, 255);
-    if (TargetMode && ScreenState == Screen::Play) Text(3, 575, Text(TextKey::TargetHint), 0.4f, 200, 255);
+    DrawBottomLeft();
     if (!PlayerDead && Score > 0) Text(252, 7, ScoreText(), 0.36f, 120, 0);
     DrawMessage();
 }
